The network tree gives no sign of whether a meter or one of its variables is enabled. A record with `Enable` set to false looks exactly like an enabled one, so users must open each record to find what is switched off.

Show disabled nodes and disabled variables dimmed and in italics, and return them to the normal look when they are enabled again. Each row reflects its own record only: an enabled variable keeps the normal look even under a disabled node. Label texts, wireless icons and tooltips must stay as they are.

Both `TNodo` and `TVariabile` carry an `Enable` field that defaults to true, but the code that draws the tree does not use it. `variable_item` builds a row from `variable.Description` alone, and `show_node` sets the label and then deals with the wireless icon and hint. The value is in the record at the moment the row is drawn, so the need is purely one of presentation.

Take a variable with `Description` "Flow" and `Enable` false. Today `variable_item` returns an item with the text "VAR - Flow" and no font or foreground, which is what the same variable gives with `Enable` true. Afterwards the text is still "VAR - Flow", but the disabled one carries the tree palette's `Disabled` text brush as its foreground and an italic font. The enabled one has no value for either role, so it is painted as it is now.

The obvious alternative is a suffix on the label, in the way a wireless node gets a mark. I decide against it because the wireless mark is a text handed in from outside through `set_wireless_mark`, and there is no such text for a disabled record. Hard-coding an English word here would bypass that route, and changing the header for a second mark is more than this needs. It would also alter label texts that other code or tests may compare. Colour and font leave every text alone.

I want both the dimming and the italics, not just one of them. Qt normally paints a selected row with the highlighted text colour, so a foreground brush alone would stop telling the user anything on the very row they are working on. The slant survives selection. It also helps where a theme's disabled grey is close to its normal text colour. The font I set only has italic requested, so the family and size still resolve from the tree.

Switching back on matters as much as switching off, because items are reused. `show_node` already has this concern for the icon: its comment says that an empty icon clears one left on an item whose node was modified. The same applies here, so the enabled case has to reset the foreground and font roles explicitly. I reset them to an empty `QVariant` instead of writing the tree's current colour and font, because an empty value lets the row keep following the tree.

For variables there are three ways a row gets its look. `make_variable_items` creates rows for a whole `Var_List`, `append_variable` creates one, and `modify_variable` only calls `setText` on an existing child. If I handled creation alone, a variable disabled through `modify_variable` would stay in the normal look until its row was built again. So I put label and look into one helper that both `variable_item` and `modify_variable` use, and the two cannot drift apart.

In `modify_variable` the order of statements is important. The record is moved into `Var_List` on the last line, so the row must be drawn from `variable` before that, as the present `setText` call already is. `append_variable` has the same shape: the item is made first and the move follows. Pasting a copied variable goes through `append_variable`, so a disabled copy shows as disabled straight away.

For nodes a single call in `show_node` is enough, since it receives both the item and the record. Changing a node probably goes through it as well, judging by the comment about modified nodes, and that is worth confirming with a test. I leave the icon and the tooltip alone: a disabled wireless node still shows its drive icon, and a disabled wired node still has no hint.

I considered dimming the variables of a disabled node too, since they are probably not read either. That would hide which variables are switched off themselves, and every change to a node would have to redraw its children. Keeping each row tied to its own record is easier to read and to reason about. One limit I accept is that the brush is taken from the palette when the row is drawn, so a disabled row keeps its old grey after a theme change until it is drawn again.

A test should load one node with `Enable` false and one with it true, and check that only the first has an italic font and the disabled text brush. It should then modify the first node to enabled and check that `Qt::FontRole` and `Qt::ForegroundRole` hold no value. The same pair of checks belongs to variables, through `make_variable_items`, `append_variable` and `modify_variable`, including an enabled variable under a disabled node. Finally, it should compare the label texts, which must be identical whatever `Enable` holds.

@@ -4,6 +4,8 @@
  * together, so child i of the root always shows nodes_[i]. A node with variables gets a pending
  * mark and an expand arrow instead of variable items; make_variable_items builds them from the
  * record, and every variable edit calls it first so the node's child rows match its Var_List.
+ * An item whose own record is not enabled is drawn dimmed and in italics; its text is the same
+ * either way.
  * Signals from the tree are blocked while items are cleared or removed.
  */
 #include "ui/mbus_network/meter_bus_tree.h"
@@ -11,9 +13,13 @@
 #include "core/mbus_network/wireless_attributes.h"
 #include "io/common/qt_text.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tessaril {
 namespace {
@@ -21,9 +27,36 @@
 // Set on a node item whose variable items are not made yet.
 constexpr int kVariablesPendingRole = Qt::UserRole + 1;
 
-QTreeWidgetItem* variable_item(const TVariabile& variable)
-{
-    return new QTreeWidgetItem(QStringList(variable_label(qt_text(variable.Description))));
+// Gives an item the look of an enabled or a disabled record; the label is left alone.
+void show_enabled(QTreeWidgetItem* item, bool enabled, const QTreeWidget& tree)
+{
+    if (enabled) {
+        // Without a value for these roles the item follows the tree's own colour and font; this
+        // also clears the look left on an item whose record was disabled before.
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    item->setForeground(0, tree.palette().brush(QPalette::Disabled, QPalette::Text));
+    // A selected row is painted in the highlight colours, so the slant is what still shows there.
+    // Only the slant is set: family and size come from the tree.
+    QFont slanted;
+    slanted.setItalic(true);
+    item->setFont(0, slanted);
+}
+
+// The label and look of a variable item, for a new item and for one whose variable was modified.
+void show_variable(QTreeWidgetItem* item, const TVariabile& variable, const QTreeWidget& tree)
+{
+    item->setText(0, variable_label(qt_text(variable.Description)));
+    show_enabled(item, variable.Enable, tree);
+}
+
+QTreeWidgetItem* variable_item(const TVariabile& variable, const QTreeWidget& tree)
+{
+    auto* item = new QTreeWidgetItem;
+    show_variable(item, variable, tree);
+    return item;
 }
 
 std::size_t as_index(int index)
@@ -71,6 +104,7 @@
 void MeterBusTree::show_node(QTreeWidgetItem* item, const TNodo& node) const
 {
     item->setText(0, node_text(node));
+    show_enabled(item, node.Enable, *tree_);
     // The mark at the end of a long label may be cut off: the icon stays in sight.
     const bool wireless = is_wireless(node);
     // A non-wireless node gets an empty icon, which also clears one left on an item whose node was
@@ -144,7 +178,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(variables.size()));
     for (const TVariabile& variable : variables)
-        items << variable_item(variable);
+        items << variable_item(variable, *tree_);
     item->addChildren(items);
 }
 
@@ -188,7 +222,7 @@
     // Pending items are made first; otherwise the new item would be the only child and a later
     // make_variable_items would add the whole list again beside it.
     make_variable_items(item);
-    item->addChild(variable_item(variable));
+    item->addChild(variable_item(variable, *tree_));
     nodes_.at(node).Var_List.push_back(std::move(variable));
 }
 
@@ -196,7 +230,8 @@
 {
     QTreeWidgetItem* item = root_->child(static_cast<int>(node));
     make_variable_items(item);
-    item->child(static_cast<int>(index))->setText(0, variable_label(qt_text(variable.Description)));
+    // The item is redrawn before `variable` is moved into the list.
+    show_variable(item->child(static_cast<int>(index)), variable, *tree_);
     nodes_.at(node).Var_List.at(index) = std::move(variable);
 }
 
